The toolbar tests cover parent-chain buttons only from the negative side: they check that such a button stays disabled when the contents beside the toolbar would answer. A button that asked nobody at all would pass as well. The tests should also show that a glyph around the toolbar can enable a parent-chain button and receives its command, for standard buttons and for bitmap buttons, whether the mode is the button's own or the toolbar's default. They should further show that buttons with different modes on one toolbar each deal with their own side alone.

The weak spot is the test of the default button-active mode. Its table has four rows, and two of them expect `false`: a parent-chain toolbar with a `ButtonActive_Default` button, and a focus-path toolbar with a `ButtonActive_ParentChain` button. In both rows the only check on the button is that `IsEnabled()` is false after the idle queue has run.

A disabled button is weak evidence. The answer of a standard update message starts as not enabled and stays so until some glyph answers. A button that sends its query nowhere therefore looks exactly like a button that sends it up its parents, where nobody is listening. The header promises that the parent-chain mode starts at the button and goes up its parents, and these two rows do not show that it does.

The cause lies in the rig. `ToolbarRig` puts the toolbar directly under `Root`, and the only glyph that forwards offers to a `CommandAnswer` is `contents`, the focus child beside the toolbar. Nothing above the toolbar can answer, so a positive parent-chain case cannot be written with it.

The simplest remedy would be to let `Root` answer. However, `Root` is both an ancestor of the toolbar and the start of the focus path, so an answer there would say nothing about which way a message came. I want a glyph that only the parent chain passes. A `StackGlyph` called "frame" between `Root` and the toolbar is such a place, because the focus child of `Root` is still `contents` and the frame is off the focus path.

`StackGlyph` suits this role because it lays its children out top to bottom at their natural height and the full width, and asks for the sum of their heights. With the toolbar as its only child, the frame asks for the toolbar's natural height and gives the toolbar its whole width. The toolbar therefore keeps its place at the top of `Root`, and `Click` still finds the button by its bounding box.

The frame needs its own `CommandAnswer`, since one shared log could not tell which side received a command. I declare `FrameAnswer` next to `Answer` and before `Root`, so that it too outlives the glyphs that forward to it. It has to do nothing unless a test asks for it, because the rig's present meaning is that contents answer. For that I give `CommandAnswer` a `silent` flag, false by default, and the rig's constructor sets it for the frame.

The existing `ignored` list could not easily do the same job, because it names exact message classes and every test would have to list the right ones. Setting `enabled` to false is no substitute either, since the update would then still be marked as handled. A silent answerer must leave the message untouched, as if no one stood there.

I also want to separate "was asked and did not answer" from "was never reached". `CommandAnswer` therefore counts in `offers` each standard command or update that it is given, before any early return. Second tries count too, although they are never answered, so a count of zero really means that no such message came by. Mouse messages also pass through the same callback, and they are not counted because the count tests for the two standard base classes.

In the default-mode test I rename the last column from `enabled` to `focusPath`, because the value now says which side is reached and no longer directly gives the state of the button. The four rows keep their values. Each row runs with contents answering and then with the frame answering, for both the standard Undo button and the bitmap button with its own messages.

Take the row with `ButtonActive_ParentChain` as the toolbar's default and `ButtonActive_Default` for the button. Today the rig has only contents answering, the button is expected to be disabled, and the test ends there. In the new form the same situation is still checked, with the addition that the frame must have been offered something. When the frame answers instead, the button must be enabled, and after a click `FrameAnswer.commands` must hold exactly one entry, the name of `ZQF_UndoCommandMessage` for the standard button. `Answer.offers` must be 0 in both runs.

The row with `ButtonActive_FocusPath` and `ButtonActive_Default` is the mirror image. With contents answering, the button is enabled, as it is now, and the command arrives in `Answer`. With only the frame answering, the button has to stay disabled although a willing glyph stands right around the toolbar. The present rig has no glyph in that position, so it cannot express this case.

Those cases have one button per rig, so they would miss a toolbar that applies one mode to all its buttons. A second test places three Cut buttons on one parent-chain toolbar, with the focus-path, parent-chain and default modes, and lets both sides listen. The steps give the sides different answers and then the same answer. When contents say enabled and the frame says disabled, only the first button may be enabled; in the opposite step only the other two may be. The last step disables everything again, so a state left over from an earlier step would show.

Both command logs are cleared before each click in that test, so each click is judged by itself. An enabled button must leave one Cut command on its own side and nothing on the other, while a disabled one must leave both logs empty. Pumping the idle queue once per step is enough, since the answers do not change between the three clicks of a step.

One assumption carries the new expectations: the frame gets its offer on the first try, because `CommandAnswer` ignores the second. The top-level glyph handles the container requests, which travel up the parent chain, on the first try only, so that route does offer first tries to ancestors. Two comments also need care: the one that calls the `ignored` list the very first check, and the one that gives the order of the checks in `Call`. Both have to take account of the count and of `silent`.

@@ -36,7 +36,9 @@
   // While set, only an update whose exact dynamic type equals this one is answered; a derived
   // class does not match, because the check compares typeid and not a cast.
   const std::type_info* answered = nullptr;
-  // Checked before anything else, for commands and updates alike; a match returns at once and
+  // While set, every message is left unhandled, as if no one answered here; offers still counts.
+  bool silent = false;
+  // Checked before any answer, for commands and updates alike; a match returns at once and
   // leaves the message unhandled, so a button whose update is listed here stays disabled.
   std::vector<const std::type_info*> ignored;
   // Passed to SetEnabled on every answered update; with false the update is still marked handled,
@@ -46,9 +48,19 @@
   // whole history after each click.
   std::vector<std::string> commands;
 
-  // The checks run in order: the ignored list, then the second try, which is never answered, then
-  // the update branch, then the command branch. Any other message passes through unhandled.
+  // Counts the standard commands and updates offered on either try, also those left unhandled, so
+  // a test can tell a glyph that was never reached from one that did not answer.
+  int offers = 0;
+
+  // After the count the checks run in order: silent, the ignored list, then the second try, which
+  // is never answered, then the update branch, then the command branch. Any other message passes
+  // through unhandled.
   void Call(ZQF_Message& Message, bool SecondTry) {
+    if (dynamic_cast<ZQF_StandardCommandMessage*>(&Message) ||
+        dynamic_cast<ZQF_StandardCommandUpdateMessage*>(&Message)) {
+      ++offers;
+    }
+    if (silent) return;
     const std::type_info& type = typeid(Message);
     for (const auto* i : ignored) {
       if (type == *i) return;
@@ -71,7 +83,10 @@
   }
 };
 
-// root -> [toolbar, contents (the focus child, answering)].
+// root -> [frame -> [toolbar], contents (the focus child, answering)].
+// The frame lies on the toolbar's parent chain but off the focus path, and contents the other way
+// round, so the side that is offered a message tells which way the message went. The frame is
+// silent until a test lets it answer.
 struct ToolbarRig {
   // Negative margins make the toolbar take them from the frame-margin metric. Contents is the
   // focus child, so the focus-path mode reaches Answer through it, while a walk up from the
@@ -83,7 +98,13 @@
     // The lambda captures this, so the rig must stay where it was built; a copied or moved rig
     // would still feed the original Answer.
     contents->OnOffer = [this](ZQF_Message& M, bool S) { Answer.Call(M, S); };
-    Root.AddChild(Toolbar, true);
+    // With the toolbar as its only child, the frame takes the toolbar's height and gives it the
+    // full width, so the toolbar lies where it would lie directly under root.
+    auto* frame = new StackGlyph("frame", nullptr);
+    frame->OnOffer = [this](ZQF_Message& M, bool S) { FrameAnswer.Call(M, S); };
+    FrameAnswer.silent = true;
+    frame->AddChild(Toolbar, true);
+    Root.AddChild(frame, true);
     Root.AddChild(contents, true);
     Root.SetFocusChild(contents);
   }
@@ -103,6 +124,8 @@
   // Declared before Root, so it is destroyed after the glyph tree whose contents forward every
   // offer to it.
   CommandAnswer Answer;
+  // The same for the frame around the toolbar.
+  CommandAnswer FrameAnswer;
   StackGlyph Root{"root", nullptr};
   T* Toolbar;
 };
@@ -175,6 +198,51 @@
   }
 }
 
+// Three Cut buttons on one toolbar differ only in their mode; the last one takes the toolbar's
+// default, the parent chain. Contents and the frame both answer, so each button must follow the
+// answer of its own side and send its command to that side alone.
+TEST_F(Toolbar, ButtonsOfOneToolbarAskAndCommandTheSideOfTheirOwnMode) {
+  ToolbarRig rig(T::ButtonActive_ParentChain);
+  rig.FrameAnswer.silent = false;
+  const struct {
+    long mode;
+    bool focusPath;
+  } modes[] = {{T::ButtonActive_FocusPath, true},
+               {T::ButtonActive_ParentChain, false},
+               {T::ButtonActive_Default, false}};
+  std::vector<ZQF_ButtonGlyph*> buttons;
+  for (const auto& m : modes) {
+    ZQ_String bitmap, tooltip;
+    buttons.push_back(
+        rig.Toolbar->AddStandardButton(T::Button_Cut, bitmap, tooltip, "", m.mode, false));
+  }
+  LayOut(rig.Root, Box(0, 0, 300, 100));
+  const std::vector<std::string> none;
+  const std::vector<std::string> cut{typeid(ZQF_CutCommandMessage).name()};
+  // The last step disables every button again, so a state left from an earlier step would show.
+  const struct {
+    bool contentsEnabled, frameEnabled;
+  } steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& step : steps) {
+    rig.Answer.enabled = step.contentsEnabled;
+    rig.FrameAnswer.enabled = step.frameEnabled;
+    RunIdleActions();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(std::to_string(step.contentsEnabled) + std::to_string(step.frameEnabled) +
+                   " button " + std::to_string(i));
+      // Both logs are cleared, so each click is judged alone.
+      rig.Answer.commands.clear();
+      rig.FrameAnswer.commands.clear();
+      const bool focusPath = modes[i].focusPath;
+      const bool enabled = focusPath ? step.contentsEnabled : step.frameEnabled;
+      EXPECT_EQ(buttons[i]->IsEnabled(), enabled);
+      rig.Click(buttons[i]);
+      EXPECT_EQ(rig.Answer.commands, enabled && focusPath ? cut : none);
+      EXPECT_EQ(rig.FrameAnswer.commands, enabled && !focusPath ? cut : none);
+    }
+  }
+}
+
 // Only empty strings are filled in, and a caller's tooltip is kept as given, untranslated. An
 // identifier outside 0 to 13 fails an assertion containing "false", leaves both strings as passed
 // and adds no child to the row.
@@ -211,35 +279,53 @@
 
 // The toolbar's own default may not be ButtonActive_Default, while a button given
 // ButtonActive_Default takes the toolbar's default. The cases show that only an effective
-// focus-path mode reaches contents, the sibling beside the toolbar.
+// focus-path mode reaches contents, the sibling beside the toolbar, and only an effective
+// parent-chain mode reaches the frame around it.
 TEST_F(Toolbar, DefaultButtonActiveModeStandsInForButtonActiveDefault) {
   EXPECT_TRUE(FailedOn(AssertionFailureOf([] { T(T::ButtonActive_Default, 0, 0); }),
                        "aDefaultButtonActive != ButtonActive_Default"));
-  // Only the focus path reaches the contents beside the toolbar.
+  // focusPath: the effective mode, true when contents are reached, false when the frame is.
   const struct {
     long toolbarDefault, buttonMode;
-    bool enabled;
+    bool focusPath;
   } cases[] = {{T::ButtonActive_FocusPath, T::ButtonActive_Default, true},
                {T::ButtonActive_ParentChain, T::ButtonActive_Default, false},
                {T::ButtonActive_ParentChain, T::ButtonActive_FocusPath, true},
                {T::ButtonActive_FocusPath, T::ButtonActive_ParentChain, false}};
   for (const auto& c : cases) {
     // Each mode is checked for a standard button, identifier 10 (the Undo row above), and for a
-    // bitmap button with its own messages. Both kinds must honour it.
+    // bitmap button with its own messages. Both kinds must honour it, whichever side answers.
     for (bool standard : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.toolbarDefault) + std::to_string(c.buttonMode) +
-                   (standard ? " standard" : ""));
-      ToolbarRig rig(c.toolbarDefault);
-      ZQ_String bitmap, tooltip;
-      ZQF_ButtonGlyph* button =
-          standard
-              ? rig.Toolbar->AddStandardButton(10, bitmap, tooltip, "", c.buttonMode, false)
-              : rig.Toolbar->AddBitmapButton(
-                    "ZQTEST_PlusButtonBitmap", std::make_unique<OwnCommandMessage>(),
-                    std::make_unique<OwnCommandUpdateMessage>(), "Own", "", c.buttonMode, false);
-      LayOut(rig.Root, Box(0, 0, 300, 100));
-      RunIdleActions();
-      EXPECT_EQ(button->IsEnabled(), c.enabled);
+      for (bool frameAnswers : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.toolbarDefault) + std::to_string(c.buttonMode) +
+                     (standard ? " standard" : "") + (frameAnswers ? " frame" : " contents"));
+        ToolbarRig rig(c.toolbarDefault);
+        rig.Answer.silent = frameAnswers;
+        rig.FrameAnswer.silent = !frameAnswers;
+        ZQ_String bitmap, tooltip;
+        ZQF_ButtonGlyph* button =
+            standard
+                ? rig.Toolbar->AddStandardButton(10, bitmap, tooltip, "", c.buttonMode, false)
+                : rig.Toolbar->AddBitmapButton(
+                      "ZQTEST_PlusButtonBitmap", std::make_unique<OwnCommandMessage>(),
+                      std::make_unique<OwnCommandUpdateMessage>(), "Own", "", c.buttonMode, false);
+        LayOut(rig.Root, Box(0, 0, 300, 100));
+        RunIdleActions();
+        const CommandAnswer& reached = c.focusPath ? rig.Answer : rig.FrameAnswer;
+        const CommandAnswer& bypassed = c.focusPath ? rig.FrameAnswer : rig.Answer;
+        // The reached side is asked even while it is silent; the button follows its answer.
+        EXPECT_GT(reached.offers, 0);
+        EXPECT_EQ(button->IsEnabled(), !reached.silent);
+        rig.Click(button);
+        std::vector<std::string> sent;
+        if (!reached.silent) {
+          sent.push_back(standard ? typeid(ZQF_UndoCommandMessage).name()
+                                  : typeid(OwnCommandMessage).name());
+        }
+        EXPECT_EQ(reached.commands, sent);
+        // Neither the update nor the command came by the other side, not even on the second try.
+        EXPECT_EQ(bypassed.offers, 0);
+      }
     }
   }
 }
